Replacing a shader's CPU program through Register also changes the program that earlier Find calls have handed out. A blit that is still running can switch programs halfway through its image, or call a program while it is being overwritten. A program that registers a successor under its own name destroys itself while it runs.

A program obtained from Find should stay the same and stay callable until the process ends, even after its name gets a new one. Later lookups should return the replacement. It is acceptable that replaced programs, with whatever they capture, are kept until exit.

The registry keeps each ShaderProgram by value inside a std::map, and Find returns the address of that map value. Register ends with an assignment to registry.programs[std::move(name)], so for a name that already exists it writes into the very std::function whose address Find may have returned earlier. The map comment promises that programs stay where they are when more are added. That is true of their addresses, but it says nothing about their contents, and replacement changes the contents.

The mutex does not help here. Find holds it only for the lookup and releases it when it returns, while the program is called afterwards through the pointer. The blit code in graphics.cpp does exactly this: it evaluates (*program)(context) for one result texel after another, with no lock of its own in that expression. If another thread calls Register for the same name meanwhile, one thread reads the std::function while the other assigns to it, which is a data race.

The problem does not need a second thread. A program can call Register itself, for example to install its successor after some warm-up. The assignment then destroys the callable that is currently executing, along with anything it captured, and whatever the program does next with its captures is undefined. A harmless program still gives a wrong picture, because one blit mixes the output of two programs.

A small example shows the present result. I register a program under "Test/Fill" that returns Color::red, keep the pointer from Find as p, and then register one that returns Color::green under the same name. Today (*p)(context) gives green, because p points to the overwritten slot. With the new lines (*p)(context) gives red, and a new Find("Test/Fill") gives a different pointer whose program returns green.

The second example is a blit four texels wide that looks its program up once. The program returns red, but during its second texel it registers a green one under its own name. Today the first two texels come out red, provided that the program survives its own destruction, and the last two come out green. With the new lines all four texels are red, and the next lookup of the name gets the green program. That is what I expect from a replacement: it applies from the next lookup on.

The cause is that one object serves both as the meaning of a name and as the target of pointers already handed out. So I separate the two. A std::deque named programs owns every registered program, and the map, now named current, only says which of them a name stands for. Add appends the program and then points the name at it. Appending to a deque with emplace_back leaves references to the existing elements valid, whereas a std::vector could move them when it grows. Nothing in programs is assigned to or erased after it has been added.

I considered other ways. Holding the mutex while a program runs would have to happen in the caller, and a program that calls Register would then block on a std::mutex its own thread already holds. Shared ownership would let old programs go once nobody uses them, but Find returns a plain const ShaderProgram*, so the registry has no way to learn when a caller is done. Returning a copy would change the signature that graphics.cpp relies on. Keeping replaced programs is the option that works with the present interface.

The price is memory. Each replacement leaves one std::function and its captures alive until the process ends, where today the old callable is destroyed inside Register. The header already describes a registration as lasting for the process's life, and replacing shader programs is probably rare, so I accept this. Someone who captures a large buffer, or who counts on a capture's destructor running at replacement, would notice the difference, so the comments say that replaced programs are kept. A useful side effect is that no destructor of an old program runs while Register holds the mutex any more.

The two built-in programs go through the same Add, called from the Registry constructor, so they follow the same rule as later ones. The constructor takes no lock, because no other thread can have the registry before it is constructed. The names "Hidden/BlurEffectConeTap" and "Hidden/MotionBlur/SSVBMotionBlur" and their functions stay as they are. Find still returns nullptr for an unknown name, and the map keeps std::less<> so that a std::string_view can be looked up without building a string.

A test should pin down the first example: the old pointer still gives red, the new lookup gives green, and the two pointers differ. A second test should let a program capture a std::shared_ptr, register a successor under its own name and then read the captured value. Replacing a built-in deserves a case too, with the pointer taken beforehand, but that test has to register the saved program again at its end, because the registry is shared by the whole process.

@@ -2,8 +2,9 @@
  * Runs shader effects on the CPU as named functions that compute one colour from a
  * ShaderProgramContext. Find and Register work on a registry that is created with two built-in
  * programs at its first use and is shared by the whole process rather than held per runtime; a
- * mutex guards each lookup and change. Programs read the source through the context's Sample and
- * MeanOfTaps, which accept a missing source.
+ * mutex guards each lookup and change. The programs Find hands out run outside that mutex, so a
+ * replaced program is kept as it was until the process ends. Programs read the source through the
+ * context's Sample and MeanOfTaps, which accept a missing source.
  */
 #include "engine/rendering/shader_program.h"
 
@@ -12,9 +13,11 @@
 #include "engine/rendering/texture.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -54,11 +57,28 @@
 
 struct Registry {
     std::mutex mutex;
-    // A map keeps the programs found where they are when more are added.
-    std::map<std::string, ShaderProgram, std::less<>> programs{
-        {"Hidden/BlurEffectConeTap", [](const ShaderProgramContext& c) { return c.MeanOfTaps(); }},
-        {"Hidden/MotionBlur/SSVBMotionBlur", MotionBlurComposite},
-    };
+    // Every program registered so far, replaced ones included. Find hands out pointers to these
+    // elements and the callers run them without the mutex, so an element is neither assigned to
+    // nor erased once it is here. A deque keeps its elements where they are when one is appended.
+    std::deque<ShaderProgram> programs;
+    // The program each name stands for now, an element of programs.
+    std::map<std::string, const ShaderProgram*, std::less<>> current;
+
+    // No lock is needed here: other threads get the registry only once it is constructed.
+    Registry()
+    {
+        Add("Hidden/BlurEffectConeTap", [](const ShaderProgramContext& c) { return c.MeanOfTaps(); });
+        Add("Hidden/MotionBlur/SSVBMotionBlur", MotionBlurComposite);
+    }
+
+    // Makes the name stand for the program; one it stood for before stays in programs. After
+    // construction the caller holds the mutex.
+    void Add(std::string name, ShaderProgram program)
+    {
+        // The program is stored first, so that the name never refers to one that is not there.
+        const ShaderProgram& added = programs.emplace_back(std::move(program));
+        current.insert_or_assign(std::move(name), &added);
+    }
 };
 
 Registry& TheRegistry()
@@ -94,16 +114,18 @@
 {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.programs.find(name);
-    return found == registry.programs.end() ? nullptr : &found->second;
+    const auto found = registry.current.find(name);
+    return found == registry.current.end() ? nullptr : found->second;
 }
 
 void ShaderPrograms::Register(std::string name, ShaderProgram program)
 {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // A name already registered has its program replaced, built-in ones included.
-    registry.programs[std::move(name)] = std::move(program);
+    // A name already registered has its program replaced, built-in ones included, for the lookups
+    // that follow. The old program is not touched: a blit on another thread may be halfway
+    // through its texels with it, or it may be the very program that makes this call.
+    registry.Add(std::move(name), std::move(program));
 }
 
 } // namespace Engine
